The column width tests leave parts of the fitter's behaviour unproven. The refill test reads its reference widths before the long row has been measured, so it only shows that the header widths survive a refresh. It should prove that widths won by real cell texts survive, and that longer texts still widen the columns afterwards. Please also cover several rows arriving together, new rows being removed and sorted before they are measured, the widest row leaving the table, and the cap text being changed to a longer and a shorter one.

The weakest spot is `widthsSurviveRefill`. It adds a row with a long address and a long firmware string, and on the very next line it stores `widths(m_table.get())` in `before`. `ColumnFitter` documents that new rows are measured when events are next let through, and nothing between those two lines processes events. The reference is therefore taken too early.

Concretely, take column 1 with the cell `V5.2.1_20240101_build_ABCDEFG`. At the moment `before` is read, the column still has the width that its header gave it, because the long cell has not been looked at. The model is then cleared, the same headers are set, and a row with `1.0` arrives. The final `QCOMPARE` compares one header width with another.

That comparison is still worth something, since it shows that the columns do not fall back to some default size when they reappear. However, it would also pass if the fitter forgot everything it learnt from cells during a refresh. A refresh that makes the table jump is exactly what the comment in the test describes, so the check should be able to catch it.

The fix is to wait until `cutTexts()` is empty before reading `before`. `QTRY_COMPARE` polls and processes events, and the list can only become empty once the long firmware text shows whole. I also take the header-only widths first and require column 1 in `before` to be wider than that. If the order of these steps is ever disturbed again, the test then fails instead of quietly losing its meaning.

With the new lines and the same kind of input, `before` holds a column 1 that is wide enough for `kWideFirmware`. After `clear()`, the headers and the `1.0` row, the widths must equal `before`. I compare twice, once immediately and once after `QCoreApplication::processEvents()`, because the short row is itself measured only then, and that measurement must not narrow anything either.

Keeping widths must not turn into freezing them, so the refill test ends with a row whose firmware text is `kWideFirmware` written twice. That text has to show whole, and column 1 has to exceed its old width. This guards against a fitter that restores the remembered widths correctly but stops growing after a reset.

Deferred measuring also deserves tests of its own. When several rows arrive without events in between, the fitter has to remember a range rather than a single row. `rowsArriveTogether` adds five rows and places the wide one at row 0, 2 or 4. With `wideRow` at 2, for example, rows 0, 1, 3 and 4 carry `1.0`, so a fitter that measured only the first or the last new row would leave row 2 cut. The three data rows cover both ends and the inside of the range.

A remembered range can also become stale. In `rowsGoOrMoveBeforeMeasured` I add the addresses `1`, `2` and `3`, with the wide firmware in the row of `3`, then remove row 0 and sort by address in descending order. That leaves `3` at row 0 and `2` at row 1, while the wide text arrived at row 2. A `QCOMPARE` on the cell at row 0 confirms that setup before the widths are checked, so a mistake in the arrangement cannot be mistaken for a fitter fault.

I keep that case to rows that are all new in a previously empty table. Mixing measured rows with unmeasured ones raises further questions about how the pending range is shifted, and the declared behaviour does not spell those out in detail. What it does promise is that text is not cut outside the capped column, and a table consisting only of new rows tests that promise without guessing at the bookkeeping.

The counterpart is a wide row that leaves after it has been measured. `removedRowsKeepWidths` records the widths with a short row, adds a wide one, waits for it to show whole, and removes it again. Columns only widen until `fit()`, so the widths must still equal the wide ones after events are processed. `fit()` must then bring every column back to the first recorded widths. Those are safe as an exact reference although they are read before the short row is measured, because `1`, `1.0` and `OK` should all be narrower than what the headers and the cap text already require.

The capped column has a gap as well. `cappedColumnElidesLongerTexts` shows that long statuses do not push the width, but it works with a single cap text. `capTextSetsWidth` changes the cap through `setCapText` followed by `fit()`. A longer cap must widen the column and show a cell with exactly that text whole. I call `fit()` each time because it is the documented way to narrow columns, and I do not want to assert that `setCapText` alone applies the new width.

The short cap is the more interesting half. With `OK` as the cap text, the cap alone would probably be too narrow for the header `Status`, and the column is meant to fit its header too. The test therefore requires the column to become narrower than it was with `kCapText`, while `cutTexts()` stays empty, which includes the header. Setting `kCapText` again must restore the original width exactly, so no earlier cap leaves a trace.

I considered a loop that processes events inside `addRow`, which would repair the refill test with one line. It would also take away the possibility of several unmeasured rows, which is the state the new tests need, so the waiting belongs in the individual tests. I also avoid fixed pixel values: fonts and styles differ between machines, so I compare widths only with one another and leave the question of cut text to `cutTexts()` and `cellFits`.

The rest is small support. The long firmware string is needed in four tests, so it gets a name beside `kCapText`, and `QCoreApplication` is included because the tests now call it directly. The opening comment lists what the tests cover, so it also has to mention rows that leave, arrive together or move. No existing check is dropped, and the refill comparison becomes stricter.

@@ -1,10 +1,11 @@
 // The column widths of the device table on a table of its own, offscreen: texts show whole except in the capped
 // column, which keeps the width of its cap text; long headers break at spaces; cells only widen until fit(); the
-// widths survive the model being cleared and refilled; the sort arrow's column gives its room back when the arrow
-// leaves.
+// widths survive rows leaving and the model being cleared and refilled; rows that arrive together, or move before
+// they are measured, show whole too; the sort arrow's column gives its room back when the arrow leaves.
 #include "ColumnFitter.h"
 #include "table_fit.h"
 
+#include <QCoreApplication>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -19,6 +20,8 @@
 // Used both as the fitter's cap and as a status cell, so a cell holding exactly this text must
 // still show whole.
 const QString kCapText = QStringLiteral("Unknown Accessibility");
+// A firmware text wider than its column's header, so that the column must grow to show it.
+const QString kWideFirmware = QStringLiteral("V5.2.1_20240101_build_ABCDEFG_long");
 
 } // namespace
 
@@ -31,9 +34,14 @@
     void cleanup();
     void textsShowWhole_data();
     void textsShowWhole();
+    void rowsArriveTogether_data();
+    void rowsArriveTogether();
+    void rowsGoOrMoveBeforeMeasured();
     void cappedColumnElidesLongerTexts();
+    void capTextSetsWidth();
     void headerBreaksAtSpaces();
     void cellsOnlyWidenUntilFit();
+    void removedRowsKeepWidths();
     void widthsSurviveRefill();
     void sortArrowGivesRoomBack();
 
@@ -121,6 +129,42 @@
     QTRY_COMPARE(cutTexts(), QStringList());
 }
 
+void TestColumnFitter::rowsArriveTogether_data()
+{
+    QTest::addColumn<int>("wideRow");
+
+    QTest::newRow("widest first") << 0;
+    QTest::newRow("widest in the middle") << 2;
+    QTest::newRow("widest last") << 4;
+}
+
+void TestColumnFitter::rowsArriveTogether()
+{
+    QFETCH(int, wideRow);
+
+    const int narrow = m_table->columnWidth(1);
+    // No events are processed between the rows, so all of them wait to be measured together.
+    for (int row = 0; row < 5; ++row)
+        addRow(QString::number(row), row == wideRow ? kWideFirmware : QStringLiteral("1.0"), "OK");
+    QTRY_COMPARE(cutTexts(), QStringList());
+    QVERIFY(m_table->columnWidth(1) > narrow);
+}
+
+void TestColumnFitter::rowsGoOrMoveBeforeMeasured()
+{
+    const int narrow = m_table->columnWidth(1);
+    addRow("1", "1.0", "OK");
+    addRow("2", "2.0", "OK");
+    addRow("3", kWideFirmware, "OK");
+    // Before any event is processed, the widest row leaves the place it arrived at.
+    m_model->removeRow(0);
+    m_model->sort(0, Qt::DescendingOrder);
+    QCOMPARE(m_model->index(0, 1).data().toString(), kWideFirmware);
+
+    QTRY_COMPARE(cutTexts(), QStringList());
+    QVERIFY(m_table->columnWidth(1) > narrow);
+}
+
 void TestColumnFitter::cappedColumnElidesLongerTexts()
 {
     addRow("1", "1.0", kCapText);
@@ -143,6 +187,31 @@
     // remaining columns and the capped header.
     m_model->removeRow(1);
     QTRY_COMPARE(cutTexts(), QStringList());
+}
+
+void TestColumnFitter::capTextSetsWidth()
+{
+    addRow("1", "1.0", "OK");
+    const int width = m_table->columnWidth(kCapped);
+
+    const QString longCap = kCapText + QStringLiteral(" after the upgrade");
+    m_fitter->setCapText(longCap);
+    m_fitter->fit();
+    QVERIFY(m_table->columnWidth(kCapped) > width);
+    m_model->setData(m_model->index(0, kCapped), longCap);
+    QVERIFY(cellFits(m_table.get(), m_model->index(0, kCapped)));
+
+    // A cap text shorter than the header narrows the column, but the header still shows whole.
+    m_model->setData(m_model->index(0, kCapped), "OK");
+    m_fitter->setCapText("OK");
+    m_fitter->fit();
+    QVERIFY(m_table->columnWidth(kCapped) < width);
+    QTRY_COMPARE(cutTexts(), QStringList());
+
+    // The first cap text gives exactly the first width again.
+    m_fitter->setCapText(kCapText);
+    m_fitter->fit();
+    QCOMPARE(m_table->columnWidth(kCapped), width);
 }
 
 void TestColumnFitter::headerBreaksAtSpaces()
@@ -182,10 +251,33 @@
     QTRY_COMPARE(cutTexts(), QStringList());
 }
 
+void TestColumnFitter::removedRowsKeepWidths()
+{
+    addRow("1", "1.0", "OK");
+    const QList<int> narrow = widths(m_table.get());
+    addRow("192.168.100.200", kWideFirmware, "OK");
+    QTRY_COMPARE(cutTexts(), QStringList());
+    const QList<int> wide = widths(m_table.get());
+    QVERIFY(wide.at(1) > narrow.at(1));
+
+    m_model->removeRow(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(widths(m_table.get()), wide);
+    // Only fit() gives the room of the removed row back.
+    m_fitter->fit();
+    QCOMPARE(widths(m_table.get()), narrow);
+    QTRY_COMPARE(cutTexts(), QStringList());
+}
+
 void TestColumnFitter::widthsSurviveRefill()
 {
-    addRow("192.168.100.200", "V5.2.1_20240101_build_ABCDEFG", "OK");
+    const QList<int> headersOnly = widths(m_table.get());
+    addRow("192.168.100.200", kWideFirmware, "OK");
+    // New rows are measured when events are processed; read any earlier, the widths would still be
+    // those of the headers.
+    QTRY_COMPARE(cutTexts(), QStringList());
     const QList<int> before = widths(m_table.get());
+    QVERIFY(before.at(1) > headersOnly.at(1));
 
     // As a refresh does: the model cleared, its header set again, shorter texts arriving.
     m_model->clear();
@@ -193,6 +285,14 @@
     addRow("1", "1.0", "OK");
     // An exact comparison: neither clear() nor the shorter row may narrow any column.
     QCOMPARE(widths(m_table.get()), before);
+    // Nor may measuring the shorter row.
+    QCoreApplication::processEvents();
+    QCOMPARE(widths(m_table.get()), before);
+
+    // The kept widths still grow for a longer text.
+    addRow("2", kWideFirmware + kWideFirmware, "OK");
+    QTRY_COMPARE(cutTexts(), QStringList());
+    QVERIFY(m_table->columnWidth(1) > before.at(1));
 }
 
 void TestColumnFitter::sortArrowGivesRoomBack()
